When several threads write to one pipe, a write that waits for room can have another thread's bytes land in the middle of it. The waiting writer is also woken after each read that takes bytes, only to copy in a small piece and sleep again. Writes to one pipe should go in whole and in the order they began to wait, and a writer should sleep until its last byte is in or an end is closed. Bytes of a waiting write should be readable as soon as a read makes room. Results and written counts on close stay as they are.

Today `Write` works in steps. Its `attempt` lambda takes the lock, copies in whatever fits through `CopyIn`, adds that to `written` and lets the lock go. If bytes remain, the loop tries again, and when the queue is full it makes a `Waiter`, joins the `writers` list and sleeps. Nothing records that a write is half done, so between two steps the pipe is open to any other thread that calls `Write`.

Take a pipe of 8 bytes and a `Write` of "0123456789ABCD". Eight bytes go in and six remain. A read then takes "0123", which leaves "4567" and room for 4. `TakeOut` wakes the writers, but if another thread calls `Write` with "xy" and gets the lock first, "xy" fits and goes in. The first writer then adds only "89", and the reader gets "4567xy89" with the first message torn in two.

The second weakness has the same cause. `TakeOut` calls `writers.WakeAll()` whenever it takes at least one byte, and each woken writer copies in at most as much as was freed. With a pipe of 4096 bytes, a write of 65536 bytes and reads of 256 bytes, 61440 bytes have to follow the first 4096, so the writer can be woken up to 240 times for one call. Each time it also lists itself, delists itself and builds a new `Waiter`.

I considered keeping the loop and giving each write a number, so that a writer moves on only when its number comes up. That would fix the order, but the writer would still wake for each small read. Letting a writer sleep until a large part of the queue is free would reduce the wake-ups, but then a reader waiting for a certain count could wait on a writer that waits for more room. I don't want to introduce that risk.

The thread that takes bytes out already holds the lock and knows exactly how much room it made. The waiting writer's source memory stays valid, because its thread is still inside `Write`. So the reading side can move the next bytes in itself. I describe a waiting write in a small `PendingWrite` on the writer's stack, with the source, the total, the count done and the waiter, and the pipe keeps pointers to these in a `std::deque`, oldest first.

`TakeOut` then calls `Refill` where it used to wake all writers. `Refill` copies from the oldest waiting write while there is room. When that write has its last byte in, `Refill` wakes its thread, takes it off the line and goes on to the next. If the room runs out in the middle of a write, that write stays at the front with its `nDone` advanced, and its thread keeps sleeping.

Order then follows from one fact: while any write waits, the queue is full. A write joins the line only after `CopyIn` has used up the room, under the same lock, and each read refills before it lets the lock go. A later write therefore finds `Room()` equal to 0 and has to join behind. No separate test for other waiting writes is needed.

In the example, the read of "0123" now pulls in "89AB" before it returns, so the pipe holds "456789AB" and the first write has 12 of its 14 bytes in. The write of "xy" finds no room and waits. The next read of four bytes takes "4567", and `Refill` puts in "CD", wakes the first writer, then puts in "xy" and wakes the second. In the 65536-byte case the writer is woken once, when the last piece goes in.

`PutIn` first tries under the lock whether everything fits, which is the common case and needs no waiter. If it does not fit, it puts nothing in, leaves the lock and builds the `PendingWrite`, because the present code also makes its waiters outside the pipe's lock. It then takes the lock again and checks both the open flags and the room afresh, since either may have changed. Because no byte went in during the first try, letting the lock go there cannot split a write.

Lifetime needs care, since other threads now hold a pointer into the writer's stack. Those pointers are followed only under the pipe's lock, and `PutIn` returns only after it has taken that lock and found the write done or an end closed. In both cases the write is already off the line: `Refill` pops a finished write, and `CloseEnd` wakes all waiting writers and clears the line. A wake that arrives before `Block` is not lost, because a `Waiter` remembers it.

Closing keeps its results. If either end closes while 8 of 14 bytes are in, `Write` returns `FALSE` and `*pdwWritten` is 8. Since the line is cleared under the same lock that marks the end closed, a reader draining the pipe afterwards gets only those 8 bytes and never pulls in the rest. A write of zero bytes skips `PutIn` and still answers `TRUE`, even after a close, as the present loop does by never running.

A few other places follow from this. `WaitFor` now serves only the readers, so its list argument goes, and the calls in `Read` and `WaitReadable` become shorter. `CopyIn` may now be called with no room, so it returns early instead of pushing zero bytes. The comments that describe who is woken have to say that a writer wakes for its last byte.

There are two effects that callers can notice besides the order. After a read, `Peek` or `ReadAvailable` finds the waiting write's next bytes at once, where before that depended on how soon the writer ran. And a read now copies the refill as well as its own bytes while it holds the lock. I accept this cost, because the same copy happened under the same lock before, only on the writer's thread. A single `Read` still returns no more than the queue held when it started taking, since the refill comes after the take.

Tests should pin the order first: start the 14-byte write on a pipe of 8, wait until `Peek` reports 8 bytes available, start a second write on another thread, and check that the reader gets the first text unbroken. Another should read four bytes and then check without waiting that `Peek` reports 8 again. A third should close each end in turn while a write waits, and expect `FALSE`, a count of 8 and, for the write end, exactly 8 bytes left to drain.

@@ -5,15 +5,35 @@
 #include "platform/detail/Waiter.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace platform
 {
 namespace detail
 {
+// A Write whose bytes did not all fit. It lives on the stack of its thread, which sleeps
+// until the last byte is in or an end is closed; src stays valid for as long, so the thread
+// that takes bytes out of the pipe moves the next ones in from here itself. nDone is read
+// and changed under the pipe's lock. The waiter has no limit, as Write has none.
+struct PendingWrite
+{
+    PendingWrite(const unsigned char* pSrc, std::size_t nBytes) : src(pSrc), nCount(nBytes) {}
+
+    bool Done() const { return nDone == nCount; }
+
+    const unsigned char* const src;
+    const std::size_t nCount;
+    std::size_t nDone = 0;
+    Waiter waiter{INFINITE};
+};
+
 // A byte queue with its two ends' open flags and the threads waiting on it, under one
 // lock. A change wakes only the waiters it concerns: bytes in wake the readers that can
-// now have what they wait for, bytes out the writers waiting for room, a close everyone.
+// now have what they wait for, the last byte of a write its writer, a close everyone.
+// Waiting writes stand in line: room made by a read is filled from the oldest one before
+// the lock is let go of. So the queue is full while a write waits, and a later write finds
+// no room and cannot get its bytes in between.
 // The queue holds memory for the bytes it holds, not for the pipe's capacity.
 struct PipeBuffer
 {
@@ -24,33 +44,55 @@
     ByteQueue bytes OVR_GUARDED_BY(mutex);
     bool readOpen OVR_GUARDED_BY(mutex) = true;
     bool writeOpen OVR_GUARDED_BY(mutex) = true;
-    // Read and WaitReadable, each with the bytes it waits for; Write waiting for room.
+    // Read and WaitReadable, each with the bytes it waits for.
     WaiterList readers OVR_GUARDED_BY(mutex);
-    WaiterList writers OVR_GUARDED_BY(mutex);
+    // The writes waiting for room, oldest first. A write leaves the line when its last byte
+    // is in or when an end is closed.
+    std::deque<PendingWrite*> writes OVR_GUARDED_BY(mutex);
 
     bool BothOpen() const OVR_REQUIRES(mutex) { return writeOpen && readOpen; }
     std::size_t Count() const OVR_REQUIRES(mutex) { return bytes.Size(); }
+    std::size_t Room() const OVR_REQUIRES(mutex) { return capacity - Count(); }
     // A reader waiting for n bytes has what it waits for.
     bool HasFor(std::size_t n) const OVR_REQUIRES(mutex) { return Count() >= n || !BothOpen(); }
 
-    // Removes up to n held bytes into dst and wakes the writers waiting for room.
+    // Removes up to n held bytes into dst and fills the room from the waiting writes. The
+    // refill comes after the take: one call returns no more than the queue held.
     DWORD TakeOut(void* dst, std::size_t n) OVR_REQUIRES(mutex)
     {
         n = bytes.Take(static_cast<unsigned char*>(dst), n);
         if (n > 0)
-            writers.WakeAll();
+            Refill();
         return static_cast<DWORD>(n);
     }
 
     // Adds up to n bytes from src and wakes the readers that now have what they wait for.
     std::size_t CopyIn(const unsigned char* src, std::size_t n) OVR_REQUIRES(mutex)
     {
-        n = std::min(n, capacity - Count());
+        n = std::min(n, Room());
+        if (n == 0)
+            return 0;
         bytes.Push(src, n);
         const std::size_t nHeld = Count();
-        if (n > 0)
-            readers.WakeIf([nHeld](std::size_t nWanted) { return nHeld >= nWanted; });
+        readers.WakeIf([nHeld](std::size_t nWanted) { return nHeld >= nWanted; });
         return n;
+    }
+
+    // Moves bytes of the waiting writes into the room there is, the oldest write first, and
+    // wakes each writer whose last byte went in. A write that fits only in part stays at
+    // the front and its thread sleeps on.
+    void Refill() OVR_REQUIRES(mutex)
+    {
+        while (!writes.empty() && Room() > 0)
+        {
+            PendingWrite& write = *writes.front();
+            write.nDone += CopyIn(write.src + write.nDone, write.nCount - write.nDone);
+            if (!write.Done())
+                return;
+            // Its thread needs the pipe's lock to return, so the write is still there.
+            write.waiter.Wake();
+            writes.pop_front();
+        }
     }
 
     // Marks one end closed and wakes every thread waiting on the pipe.
@@ -59,19 +101,22 @@
         MutexLock lock(mutex);
         this->*end = false;
         readers.WakeAll();
-        writers.WakeAll();
-    }
-
-    // Blocks on the waiter, listed in `list` for nWanted, until `attempt` (which takes the
-    // lock itself) succeeds; true then. False when the waiter's limit passed first and
-    // one last attempt failed too.
+        // The writes end with what they have in; a reader draining the pipe after this
+        // gets nothing more of them.
+        for (PendingWrite* write : writes)
+            write->waiter.Wake();
+        writes.clear();
+    }
+
+    // Blocks on the waiter, listed with the readers for nWanted bytes, until `attempt`
+    // (which takes the lock itself) succeeds; true then. False when the waiter's limit
+    // passed first and one last attempt failed too.
     template <class Attempt>
-    bool WaitFor(Waiter& waiter, WaiterList PipeBuffer::*list, std::size_t nWanted, Attempt attempt)
-        OVR_EXCLUDES(mutex)
+    bool WaitFor(Waiter& waiter, std::size_t nWanted, Attempt attempt) OVR_EXCLUDES(mutex)
     {
         {
             MutexLock lock(mutex);
-            (this->*list).Add(waiter, nWanted);
+            readers.Add(waiter, nWanted);
         }
         bool bDone = attempt();
         while (!bDone && waiter.Block())
@@ -79,8 +124,43 @@
         if (!bDone)
             bDone = attempt();
         MutexLock lock(mutex);
-        (this->*list).Remove(waiter);
+        readers.Remove(waiter);
         return bDone;
+    }
+
+    // Puts the n bytes of src in as one piece, behind the writes that already wait, and
+    // blocks until the last one is in. Returns the count that went in: less than n when an
+    // end is closed first.
+    std::size_t PutIn(const unsigned char* src, std::size_t n) OVR_EXCLUDES(mutex)
+    {
+        {
+            MutexLock lock(mutex);
+            if (!BothOpen())
+                return 0;
+            if (n <= Room())
+                return CopyIn(src, n);
+        }
+        // The waiter is made outside the lock. Nothing has gone in yet, so the state is
+        // simply looked at again; what fits goes in and the rest is listed in one go.
+        PendingWrite write(src, n);
+        {
+            MutexLock lock(mutex);
+            if (!BothOpen())
+                return 0;
+            write.nDone = CopyIn(src, n);
+            if (write.Done())
+                return n;
+            writes.push_back(&write);
+        }
+        // Woken once, by the read that moved the last byte in or by a close; either has
+        // taken the write off the line by then.
+        for (;;)
+        {
+            write.waiter.Block();
+            MutexLock lock(mutex);
+            if (write.Done() || !BothOpen())
+                return write.nDone;
+        }
     }
 };
 } // namespace detail
@@ -140,7 +220,7 @@
     if (!attempt())
     {
         detail::Waiter waiter(INFINITE);
-        b.WaitFor(waiter, &detail::PipeBuffer::readers, 1, attempt);
+        b.WaitFor(waiter, 1, attempt);
     }
     return bResult;
 }
@@ -181,8 +261,7 @@
     // Listed with the count it waits for, so that a writer wakes it only once that many
     // bytes are held (or an end is closed), not for every chunk.
     detail::Waiter waiter(dwMilliseconds);
-    return b.WaitFor(waiter, &detail::PipeBuffer::readers, nWanted, attempt) ? WAIT_OBJECT_0
-                                                                             : WAIT_TIMEOUT;
+    return b.WaitFor(waiter, nWanted, attempt) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL PipeReadEnd::Peek(void* pBuffer, DWORD dwCount, DWORD* pdwRead, DWORD* pdwAvailable) const
@@ -237,28 +316,10 @@
         *pdwWritten = 0;
     if (!m_buffer)
         return FALSE;
-    detail::PipeBuffer& b = *m_buffer;
-    const auto* src = static_cast<const unsigned char*>(pBuffer);
     std::size_t written = 0;
-    bool bOpen = true;
-    // Done for one step once some bytes went in or an end is closed.
-    const auto attempt = [&]
-    {
-        MutexLock lock(b.mutex);
-        if (b.Count() == b.capacity && b.BothOpen())
-            return false;
-        bOpen = b.BothOpen();
-        if (bOpen)
-            written += b.CopyIn(src + written, dwCount - written);
-        return true;
-    };
-    while (bOpen && written < dwCount)
-    {
-        if (attempt())
-            continue;
-        detail::Waiter waiter(INFINITE);
-        b.WaitFor(waiter, &detail::PipeBuffer::writers, 0, attempt);
-    }
+    // A write of no bytes has nothing to wait for and succeeds even on a closed pipe.
+    if (dwCount > 0)
+        written = m_buffer->PutIn(static_cast<const unsigned char*>(pBuffer), dwCount);
     if (pdwWritten)
         *pdwWritten = static_cast<DWORD>(written);
     return written == dwCount ? TRUE : FALSE;
